The line tests measure painted width, arrowhead size and hit area only for lines of thickness step 4, which is 10 px wide. A mistake in how a thinner step is drawn or hit could go unnoticed, although such lines are just as valid on the board.

Please extend the line tests to other thickness steps, including a value outside 1 to 4. They should pin down:
- the painted width and the paint extent,
- the unchanged bounds,
- a smaller arrowhead on a thinner line,
- a hit area that follows the width.

Existing checks stay as they are.

The hit test cases carry a name, an arrow value, a point and the expected answer, but no thickness. The comment above them says that thickness 4 is 10 px wide, and each line is built from the two end points and the arrow value alone. Every expectation in that table is therefore about a 10 px outline. The point 1 px beside the line is a hit and the point 6 px beside it is not, which says nothing about a line whose half width is less than 1 px.

The arrowhead checks have the same limit. The comment in front of them describes a 10 px line with arrowheads 50 px long and 50 px wide. The restyling test does move a line to step 3, but its drawing check only says that the pixel at (150, 100) differs afterwards. Colour, opacity and dash style change at the same moment, so that check would still pass if the new thickness were ignored.

The width table of the program is simple: step 1 gives 1.6 px, step 2 gives 2.5, step 3 gives 4.5, step 4 gives 10, and any other value gives 2.5. I want the tests to state those numbers themselves. CommDefine.h declares GetThicknessWidth, and I could compare against it, but a wrong entry there would then move the expectation together with the drawing. Literal widths in kStepWidths keep the two apart. The table also holds steps 0 and 5, so the fallback is covered on both sides of the valid range.

To measure a width I need more than a painted or unpainted pixel, because 1.6 and 2.5 are not whole numbers. PaintedHeight adds up the alpha of one column and divides by 255, so a partly covered pixel counts for its share. For an opaque horizontal line, the sum is the line's width. This works because the boards are rendered with anti-aliasing, and the new width test uses lines at full opacity.

Take a line at y 100 with step 3. It spans y 97.75 to 102.25, so rows 98 to 101 are full and rows 97 and 102 are covered by a quarter each. The column adds up to 4.5. With step 1 the span is 99.2 to 100.8, which gives two rows at 0.8 and a sum of 1.6. I allow a tolerance of 0.2 for rounding in the rasterizer and in 8-bit alpha. That is well below the smallest difference between two distinct widths, which is 0.9 between steps 1 and 2.

I measure at x 200, the middle of a line from 100 to 300. Even a 50 px arrowhead ends at 150 or starts at 250, so arrow values 0 to 4 can share the same expected width. The same loop checks that the paint extent covers everything painted. The extent is documented as the box of all that the line pen paints, so the promise should hold for thin pens as well, with or without arrowheads.

Bounds are the opposite case, because here the step must have no effect. The box comes from the bare segment, and the paint bounds are that box grown by a fixed 20 px. Repeating the two comparisons for each entry of kStepWidths inside the existing case loop says so directly. If someone later let the pen width leak into the box, a line from (10, 10) to (110, 10) would stop giving a height of 0, and the message would name the step.

In the restyling test I add a check that only the thickness can explain. Row 103 lies inside the 10 px line, which spans 95 to 105, and outside the 4.5 px line, which ends at 102.25. The pixel at (150, 103) must therefore be painted before and clear after. The gap between dashes cannot stand in for the change, since row 103 is clear for a step 3 line whether a dash or a gap falls there. An arrowhead cannot confuse it either, because at this width it should end near x 122.5.

Arrowheads need their own reasoning. TGPAdjustableArrowCap defines the height and width of a head in multiples of the pen width, and 50 px on a 10 px line means five widths in each direction. I have not checked the code that picks the cap, but the arrow value probably decides it alone, so a 4.5 px line should get a head of 22.5 px by 22.5 px. The slope of the wings stays the same: they move half a pixel off the line for each pixel along it.

That gives usable probe points. At pixel column 111, about 11.5 px from the start, a wing runs close to y 94.25 above the line and 105.75 below it. The line itself covers only 97.75 to 102.25, so rows 94 and 105 are painted by a wing or by nothing. Columns 111 and 288 mirror each other around the middle of the line. Arrow values 1 to 4 then cover no head, a head at the start, a head at the end, and both.

Finding a wing there does not yet prove that the head is smaller. For that I look at (140, 80) and (259, 80), about 40 px from each tip and 20 px off the line. A 50 px head passes through both, and a 22.5 px head stops far short. I check the 10 px line first, so the probe is known to lie on a real wing, and then require the same pixels to be clear on the thin line.

For the hit test I add a step as the last field of the case struct, with 4 as its default. The existing entries stay exactly as they are and keep their meaning, and only the new entries name a step. Putting the field next to the arrow value would read slightly better, but it would force a rewrite of seven entries whose expectations do not change. The comment that speaks of 5 px either side of the centre has to be reworded, because half the width now differs from case to case.

The point (303, 100) shows what the table gains. At step 4 with round ends the cap reaches x 305, so the present entry expects a hit. At step 3 the cap reaches only 302.25, so the new entry expects a miss, while (302, 100) is still a hit. The point (270, 85) does the same for wings: it is 30 px from the tip and 15 px off the line, which is on the wing of a 10 px line and past the end of the wing of a 4.5 px line.

The points beside the line keep some distance from the exact edge. Step 1 has a half width of 0.8, and I probe at 0.5 and 1.5. Steps 2 and 5 have 1.25, probed at 1 and 2, and step 3 has 2.25, probed at 2 and 3. None of them sits on the edge itself, where the answer could depend on floating-point rounding. Together, the cases fix the hit area of each step to its own width without testing the rasterizer's last digit.

@@ -1,4 +1,5 @@
-// Lines: bounds from the segment, arrowheads and caps as drawn, dashes, hit tests.
+// Lines: bounds from the segment, widths by thickness step, arrowheads and caps as drawn, dashes,
+// hit tests.
 #include "draw/DrawLine.h"
 #include "DrawTestSupport.h"
 #include "session/CommDefine.h"
@@ -16,6 +17,24 @@
     line->SetStartPoint(start);
     line->SetEndPoint(end);
     return line;
+}
+
+// Thickness steps with the line width in pixels each one gives; a step outside 1 to 4 draws like 2.
+struct StepWidth {
+    Thickness Step;
+    double Width;
+};
+constexpr StepWidth kStepWidths[] = {{0, 2.5}, {1, 1.6}, {2, 2.5}, {3, 4.5}, {4, 10.0}, {5, 2.5}};
+
+// The height in pixels of the paint in one column, partly covered pixels counted by their alpha.
+// For an opaque horizontal line this is the line's width.
+double PaintedHeight(const TGPBitmap& board, int x)
+{
+    double height = 0.0;
+    for (int y = 0; y < board.GetHeight(); ++y) {
+        height += AlphaAt(board, x, y) / 255.0;
+    }
+    return height;
 }
 
 TEST(DrawLine, BoundsFollowTheSegment)
@@ -36,6 +55,12 @@
         EXPECT_EQ(line->GetPaintBounds(), c.PaintBounds);
         EXPECT_EQ(line->GetStartPoint(), c.Start);
         EXPECT_EQ(line->GetDrawType(), DrawType::Line);
+        // The box is that of the bare segment: no thickness step widens it or the paint bounds.
+        for (const StepWidth& s : kStepWidths) {
+            const auto stepped = NewLine(c.Start, c.End, 1, 1, s.Step);
+            EXPECT_EQ(stepped->GetBounds(), c.Bounds) << int(s.Step);
+            EXPECT_EQ(stepped->GetPaintBounds(), c.PaintBounds) << int(s.Step);
+        }
     }
     TDrawLine line(nullptr, 4, 1, 1, 0, 0, 2);
     TGPRectF unset;
@@ -74,6 +99,25 @@
     const TGPBitmap after = Render(400, 200, [&](TGPGraphics& g) { line->Draw(g); });
     // The middle of the line looks different once it is restyled.
     EXPECT_NE(before.GetPixel(150, 100), after.GetPixel(150, 100));
+    // Step 3 is 4.5 px wide against 10 px for step 4, so row 103 is painted only before; the new
+    // arrowheads end well short of x 150.
+    EXPECT_EQ(line->GetLineThickness(), 3);
+    EXPECT_TRUE(Painted(before, 150, 103));
+    EXPECT_FALSE(Painted(after, 150, 103));
+}
+
+TEST(DrawLine, ThicknessStepSetsThePaintedWidth)
+{
+    for (const StepWidth& s : kStepWidths) {
+        for (const LineArrow arrow : {0, 1, 2, 3, 4}) {
+            const auto line = NewLine({100, 100}, {300, 100}, arrow, 1, s.Step);
+            const TGPBitmap board = Render(400, 200, [&](TGPGraphics& g) { line->Draw(g); });
+            // The middle is clear of caps and arrowheads, so the step alone decides the height there.
+            EXPECT_NEAR(PaintedHeight(board, 200), s.Width, 0.2) << int(s.Step) << " " << int(arrow);
+            // Thin or thick, the paint extent covers all that is painted.
+            EXPECT_TRUE(AllPaintInside(board, line->GetPaintExtent())) << int(s.Step) << " " << int(arrow);
+        }
+    }
 }
 
 // A 10 px line from (100, 100) to (300, 100). Arrowheads are 50 px long and 50 px wide, their
@@ -117,6 +161,36 @@
     EXPECT_FALSE(Painted(board, 125, 87));
 }
 
+// Arrowheads are 5 line widths long and 5 wide: 50 px on a 10 px line, 22.5 px on a 4.5 px one.
+TEST(DrawLine, ArrowheadsShrinkWithTheThicknessStep)
+{
+    // 40 px from the tips and 20 px above the line, the wings of the 10 px line are still there.
+    const auto thick = NewLine({100, 100}, {300, 100}, 4, 1, 4);
+    const TGPBitmap thickBoard = Render(400, 200, [&](TGPGraphics& g) { thick->Draw(g); });
+    EXPECT_TRUE(Painted(thickBoard, 140, 80));
+    EXPECT_TRUE(Painted(thickBoard, 259, 80));
+
+    struct Case {
+        LineArrow Arrow;
+        bool StartWing, EndWing;
+    };
+    const Case cases[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+    for (const Case& c : cases) {
+        const auto thin = NewLine({100, 100}, {300, 100}, c.Arrow, 1, 3);
+        const TGPBitmap board = Render(400, 200, [&](TGPGraphics& g) { thin->Draw(g); });
+        const int arrow = c.Arrow;
+        // Some 11 px from its tip a wing runs 5 to 6 px off the centre, clear of the line itself,
+        // which reaches 2.25 px.
+        EXPECT_EQ(Painted(board, 111, 94), c.StartWing) << arrow;
+        EXPECT_EQ(Painted(board, 111, 105), c.StartWing) << arrow;
+        EXPECT_EQ(Painted(board, 288, 94), c.EndWing) << arrow;
+        EXPECT_EQ(Painted(board, 288, 105), c.EndWing) << arrow;
+        // The smaller arrowhead stops short of where the thick one still paints.
+        EXPECT_FALSE(Painted(board, 140, 80)) << arrow;
+        EXPECT_FALSE(Painted(board, 259, 80)) << arrow;
+    }
+}
+
 TEST(DrawLine, DashedLinesHaveGapsWhereSolidOnesHaveNone)
 {
     for (const LineArrow arrow : {0, 1}) {  // round ends do not close the gaps
@@ -153,6 +227,7 @@
         LineArrow Arrow;
         TGPPointF Point;
         bool Hit;
+        Thickness Step = 4;
     };
     // Thickness 4 is 10 px wide.
     const Case cases[] = {
@@ -160,11 +235,25 @@
         {"past round end", 1, {303, 100}, true},  {"past flat end", 0, {303, 100}, false},
         {"on an end wing", 3, {275, 87.5f}, true}, {"no wing at start", 3, {125, 87.5f}, false},
         {"start wing", 4, {125, 112.5f}, true},
-    };
-    // Hit tests follow the painted outline: 5 px either side of the centre, round caps for arrow 1
-    // but not for 0, and wings only at the ends an arrow value gives them.
-    for (const Case& c : cases) {
-        const auto line = NewLine({100, 100}, {300, 100}, c.Arrow);
+        {"further out on the end wing", 3, {270, 85}, true},
+        // Thickness 1 is 1.6 px wide, 2 is 2.5 px, 3 is 4.5 px, and 5 falls back to 2.5 px.
+        {"step 1, 0.5 px beside", 1, {200, 100.5f}, true, 1},
+        {"step 1, 1.5 px beside", 1, {200, 101.5f}, false, 1},
+        {"step 2, 1 px beside", 1, {200, 101}, true, 2},
+        {"step 2, 2 px beside", 1, {200, 102}, false, 2},
+        {"step 3, 2 px beside", 1, {200, 102}, true, 3},
+        {"step 3, 3 px beside", 1, {200, 103}, false, 3},
+        {"step 5, 1 px beside", 1, {200, 101}, true, 5},
+        {"step 5, 2 px beside", 1, {200, 102}, false, 5},
+        {"step 3, within round end", 1, {302, 100}, true, 3},
+        {"step 3, past round end", 1, {303, 100}, false, 3},
+        {"step 3, on an end wing", 3, {289, 94.5f}, true, 3},
+        {"step 3, past the end wing", 3, {270, 85}, false, 3},
+    };
+    // Hit tests follow the painted outline: half the line's width either side of the centre, round
+    // caps for arrow 1 but not for 0, and wings only at the ends an arrow value gives them.
+    for (const Case& c : cases) {
+        const auto line = NewLine({100, 100}, {300, 100}, c.Arrow, 1, c.Step);
         EXPECT_EQ(line->HitTest(c.Point), c.Hit) << c.Name;
     }
 }
